The tests for the line under SAMPLE leave gaps in what they promise. A sound that comes back through the browser, the console or a host's state is only tried after an accepted sample, not while the line still says why a file was refused. Redoing a load is not tried, and neither is a second refusal that follows a first one for another reason. Please cover these cases, along with browsing to the next sample after a "no part" refusal and a sample-page drop after a refused drop. A stale reason on that line would mislead the musician about what the part plays.

The line under SAMPLE has two duties. It says why a file was refused, and it names what the part plays once a sound has loaded. DemoSampleLine looks at refusals and how they end, while DemoSampleLineSound looks at the ways a sound can come back. The two sets hardly meet. Every case of DemoSampleLineSound chooses sine_c4.wav, asserts that the line reads "sine_c4.wav", and goes straight into the switch over the way. No refusal stands on the line when the sound arrives.

That matters because a refusal is a different kind of text from a sample name. An interface can plausibly follow the played path correctly and still keep a refusal message that one particular load path forgets to clear. Starting from an accepted sample cannot catch that, because the line already holds an ordinary name. A host's state is the path I would worry about most, since it does not begin with anything the musician does in the editor.

Take a sound without a sample, loaded by the browser. Today the line goes from "sine_c4.wav" to "No sample chosen" and the played file becomes empty. In the new case a file from outside the samples folders is dropped in between, so the line first starts with kOutsidePrefix while the part still plays sine_c4.wav. Only then does the sound load, and the expected end is the same "No sample chosen" and an empty played file. If the load left the refusal in place, the present cases would still pass and the new one would fail.

To refuse a file from both fixtures I need the refusal steps in one place. At present they are a switch in the body of ARefusalGoesWithTheNextLoad, together with the check of the message's beginning and the check that the played file is unchanged. I move all of it into a Refuse helper on DemoSampleLineSupport, which both fixtures derive from. The two checks move along with the same comparisons, so the existing cases lose nothing and each new refusal gets both checks.

The helper takes a Refusal, so that enum has to be declared before the support class. Ending stays where it is, because only the first test uses it, and its comment now speaks of endings alone. The alternative would be to copy the switch into the second test, but then the two copies could drift apart in what they count as a refusal.

For the second fixture I add an optional Refusal to SoundLineCase, empty by default, so the existing rows keep their meaning without being touched. When it is set, the refusal happens after the sine has been chosen and before the sound comes back. The browser, the console and the host state each get one case with a sample and one without, and the three kinds of refusal are spread over these six cases.

I do not give the arrow or undo cases a refusal. Those ways load another sound before the step under test, and that load would end the refusal too early. Refusing a file later, just before the undo, would rest on a refusal leaving no step in the undo history, which still has to be checked. The comment on the new field says which ways it is meant for, so nobody adds a row that silently tests nothing.

Redo is the other missing way. The undo history can load a preset in both directions, yet only the backward one is tried. The redo case loads the other sound, then the wanted one, undoes the second load and does it again. For "Line Saw" this means loading "Line Bare", then "Line Saw", going back to "Line Bare" and forward again, with "saw_c4.wav" expected on the line. I assert the loaded name after the undo as well, because otherwise an undo that did nothing would let the redo case pass without testing anything.

Between the undo and the redo I handle the messages posted so far, as would happen between two clicks. The clock stays still meanwhile. UndoSystem groups and ignores changes by time, so any edit that follows the undone load probably falls into the window that is ignored. I then assert CanRedo before stepping forward, so a lost redo shows up as its own failure and not as a confusing line text.

The clock itself needs care. The present undo case keeps the time in a local variable of its block and gives the undo system a lambda that captures it by reference. The block ends before HandleWhatIsPosted runs, so a clock query from a posted message would read a variable that no longer exists. With two cases using the clock, I make the time a member of the fixture and have TearDown give the real clock back before the controller goes away.

SetClock accepts an empty function and Now then falls back to the steady clock, so passing nullptr is enough. TearDown checks c first, because set-up could fail before a controller exists. The two loads remain five seconds apart as before; that step moves into a small LoadLater helper shared by undo and redo, and one helper for each direction waits until the history is no longer busy.

Two refusals in a row get a suite of their own, since this is about neither an ending nor a way of loading. Each case pairs an outside file, chosen or dropped, with the refusal given when no part page is on show, in both orders. The messages begin differently, "No part to play " against kOutsidePrefix, so the beginning alone proves that the later reason replaced the earlier one. Two outside files would share the same beginning and show nothing, so I leave that pairing out.

After the second refusal the test takes the sine and expects its name on the line and in the played path, and then loads a sound without a sample. This pins down that the first reason is not kept somewhere and shown again. The suite opens the editor in SetUp, because a skip raised there keeps the test body from running, whereas a skip inside a helper called from the body only leaves that helper.

Finally, I add two rows to the first suite. No row browses to the next sample after the refusal without a part, and none drops on the sample page after a refused drop; both use refusals and endings the test already handles. The comment at the top should also say that a further refusal ends the earlier one, since that is now checked. Everything stays within the tests, and the expectations rest on the behaviour that comment describes.

@@ -1,6 +1,6 @@
 // The line under SAMPLE: why a chosen or dropped file was refused stands until
-// the next sample is taken or the next sound loads; a loaded sound's line
-// names what its part plays, however the sound came.
+// the next sample is taken, the next file is refused or the next sound loads;
+// a loaded sound's line names what its part plays, however the sound came.
 
 #include "DemoEditorSupport.h"
 
@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -52,6 +53,14 @@
     return fs::path(std::string(text, strnlen(text, value.GetSize()))).filename().string();
 }
 
+// How a refusal comes.
+enum class Refusal
+{
+    kChosenOutside,  // SAMPLE... with a file outside the samples folders
+    kChosenNoPart,   // SAMPLE... while no part page is on show
+    kDroppedOutside, // a file outside the samples folders dropped on the part
+};
+
 // The main page over part 1's page, with SAMPLE... and part 1's drop target.
 class DemoSampleLineSupport : public DemoMainEditorFixture
 {
@@ -112,15 +121,27 @@
         fs::copy_file(FactorySample("saw_c4.wav"), outside, fs::copy_options::overwrite_existing);
         return outside;
     }
-};
-
-// How a refusal comes and how it goes.
-enum class Refusal
-{
-    kChosenOutside,  // SAMPLE... with a file outside the samples folders
-    kChosenNoPart,   // SAMPLE... while no part page is on show
-    kDroppedOutside, // a file outside the samples folders dropped on the part
-};
+    // A file refused in that way: the line says why, the part plays on.
+    void Refuse(Refusal refusal)
+    {
+        const std::string played = PlayedFile(*c, 1);
+        switch (refusal)
+        {
+        case Refusal::kChosenOutside: ASSERT_NO_FATAL_FAILURE(Choose(Outside())); break;
+        case Refusal::kChosenNoPart:
+            ShowParts(false);
+            ASSERT_NO_FATAL_FAILURE(Choose(FactorySample("saw_c4.wav")));
+            ShowParts(true);
+            break;
+        case Refusal::kDroppedOutside: ASSERT_NO_FATAL_FAILURE(Drop(Outside())); break;
+        }
+        const char* why = refusal == Refusal::kChosenNoPart ? "No part to play " : kOutsidePrefix;
+        ASSERT_EQ(Line().GetText().rfind(why, 0), 0u) << Line().GetText();
+        EXPECT_EQ(PlayedFile(*c, 1), played) << "a refused file changes nothing the part plays";
+    }
+};
+
+// How a refusal goes.
 enum class Ending
 {
     kSound,
@@ -158,19 +179,7 @@
         ASSERT_EQ(Line().GetText(), "saw_c4.wav");
     }
     const std::string played = PlayedFile(*c, 1);
-    switch (each.refusal)
-    {
-    case Refusal::kChosenOutside: ASSERT_NO_FATAL_FAILURE(Choose(Outside())); break;
-    case Refusal::kChosenNoPart:
-        ShowParts(false);
-        ASSERT_NO_FATAL_FAILURE(Choose(saw));
-        ShowParts(true);
-        break;
-    case Refusal::kDroppedOutside: ASSERT_NO_FATAL_FAILURE(Drop(Outside())); break;
-    }
-    const char* why = each.refusal == Refusal::kChosenNoPart ? "No part to play " : kOutsidePrefix;
-    ASSERT_EQ(Line().GetText().rfind(why, 0), 0u) << Line().GetText();
-    EXPECT_EQ(PlayedFile(*c, 1), played) << "a refused file changes nothing the part plays";
+    ASSERT_NO_FATAL_FAILURE(Refuse(each.refusal));
     const std::string refusal = Line().GetText();
 
     switch (each.ending)
@@ -229,7 +238,52 @@
                                      Ending::kPageDroppedSample},
                       SampleLineCase{"OutsideThenBrowse", true, Refusal::kChosenOutside, Ending::kBrowsedSample},
                       SampleLineCase{"DroppedOutsideThenBrowse", false, Refusal::kDroppedOutside,
-                                     Ending::kBrowsedSample}),
+                                     Ending::kBrowsedSample},
+                      SampleLineCase{"NoPartThenBrowse", false, Refusal::kChosenNoPart, Ending::kBrowsedSample},
+                      SampleLineCase{"DroppedOutsideThenPageDrop", true, Refusal::kDroppedOutside,
+                                     Ending::kPageDroppedSample}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two files refused one after the other, each for its own reason.
+struct RefusedTwiceCase
+{
+    const char* name;
+    Refusal first;
+    Refusal later;
+};
+
+class DemoSampleLineRefusedTwice : public DemoSampleLineSupport,
+                                   public ::testing::WithParamInterface<RefusedTwiceCase>
+{
+protected:
+    // Opened here, so that its skip keeps the test's body from running.
+    void SetUp() override { OpenWithPartPage(); }
+};
+
+TEST_P(DemoSampleLineRefusedTwice, TheLineSaysWhyTheLaterFileWasRefused)
+{
+    const RefusedTwiceCase& each = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Choose(FactorySample("saw_c4.wav")));
+    ASSERT_EQ(PlayedFile(*c, 1), "saw_c4.wav");
+    ASSERT_NO_FATAL_FAILURE(Refuse(each.first));
+    ASSERT_NO_FATAL_FAILURE(Refuse(each.later));
+
+    // The next sample ends both: the first reason does not come back.
+    ASSERT_NO_FATAL_FAILURE(Choose(FactorySample("sine_c4.wav")));
+    EXPECT_EQ(Line().GetText(), "sine_c4.wav");
+    EXPECT_EQ(PlayedFile(*c, 1), "sine_c4.wav");
+    // Nor does it with a sound whose part plays no sample.
+    ASSERT_TRUE(c->GetPluginPresetManager()->Load(TwoPartSound(J::kOwnInstrumentId, "Line Test Twice"), 0));
+    ASSERT_NO_FATAL_FAILURE(HandleWhatIsPosted());
+    EXPECT_EQ(Line().GetText(), "No sample chosen");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, DemoSampleLineRefusedTwice,
+    ::testing::Values(RefusedTwiceCase{"OutsideThenNoPart", Refusal::kChosenOutside, Refusal::kChosenNoPart},
+                      RefusedTwiceCase{"NoPartThenOutside", Refusal::kChosenNoPart, Refusal::kChosenOutside},
+                      RefusedTwiceCase{"DroppedOutsideThenNoPart", Refusal::kDroppedOutside, Refusal::kChosenNoPart},
+                      RefusedTwiceCase{"NoPartThenDroppedOutside", Refusal::kChosenNoPart, Refusal::kDroppedOutside}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // How a sound comes back.
@@ -240,6 +294,7 @@
     kConsole,   // the console's load
     kHostState, // a host's state taken while the sound played
     kUndo,      // the undo of a later load
+    kRedo,      // the redo of its own load, undone before
 };
 
 struct SoundLineCase
@@ -249,6 +304,9 @@
     // The sound: "Line Saw" (part 1 plays saw_c4.wav) or "Line Bare" (none).
     const char* sound;
     const char* line;
+    // A file refused just before the sound comes back; for the ways that load
+    // no other sound first, as that load would end the refusal.
+    std::optional<Refusal> refusedLast = {};
 };
 
 class DemoSampleLineSound : public DemoSampleLineSupport, public ::testing::WithParamInterface<SoundLineCase>
@@ -285,6 +343,9 @@
     }
     void TearDown() override
     {
+        // The held clock reads this fixture's time.
+        if (c)
+            c->GetUndoSystem().SetClock(nullptr);
         // The next tests' browsers do not list them.
         for (const std::string& path : saved)
             fs::remove(path);
@@ -327,7 +388,33 @@
         EXPECT_EQ(c->setState(&stream), Steinberg::kResultOk);
     }
 
+    // From here on the undo system's time passes only with LoadLater.
+    void HoldClock()
+    {
+        now = UndoSystem::Clock::now();
+        c->GetUndoSystem().SetClock([this] { return now; });
+    }
+    // A load a while after what came before, as a musician's would be.
+    void LoadLater(const std::string& name)
+    {
+        now += std::chrono::seconds(5);
+        ASSERT_NO_FATAL_FAILURE(LoadFile(name));
+    }
+    void UndoLast()
+    {
+        ASSERT_TRUE(c->GetUndoSystem().CanUndo());
+        c->GetUndoSystem().Undo();
+        ASSERT_TRUE(JuceTestSupport::PumpMessagesUntil([this] { return !c->GetUndoSystem().IsBusy(); }, 4000));
+    }
+    void RedoLast()
+    {
+        ASSERT_TRUE(c->GetUndoSystem().CanRedo());
+        c->GetUndoSystem().Redo();
+        ASSERT_TRUE(JuceTestSupport::PumpMessagesUntil([this] { return !c->GetUndoSystem().IsBusy(); }, 4000));
+    }
+
     std::vector<std::string> saved;
+    UndoSystem::TimePoint now;
 };
 
 TEST_P(DemoSampleLineSound, TheLineNamesWhatTheLoadedSoundsPartPlays)
@@ -343,6 +430,11 @@
     // SAMPLE... chose another file last.
     ASSERT_NO_FATAL_FAILURE(Choose(FactorySample("sine_c4.wav")));
     ASSERT_EQ(Line().GetText(), "sine_c4.wav");
+    if (each.refusedLast)
+    {
+        ASSERT_NO_FATAL_FAILURE(Refuse(*each.refusedLast));
+    }
+    const std::string other = sound == "Line Saw" ? "Line Bare" : "Line Saw";
 
     switch (each.way)
     {
@@ -377,20 +469,23 @@
     }
     case Way::kHostState: GiveHostState(state); break;
     case Way::kUndo:
-    {
-        // The later load comes a while after, as a musician's would.
-        UndoSystem::TimePoint now = UndoSystem::Clock::now();
-        c->GetUndoSystem().SetClock([&now] { return now; });
-        now += std::chrono::seconds(5);
-        ASSERT_NO_FATAL_FAILURE(LoadFile(sound));
-        now += std::chrono::seconds(5);
-        ASSERT_NO_FATAL_FAILURE(LoadFile(sound == "Line Saw" ? "Line Bare" : "Line Saw"));
-        ASSERT_TRUE(c->GetUndoSystem().CanUndo());
-        c->GetUndoSystem().Undo();
-        ASSERT_TRUE(JuceTestSupport::PumpMessagesUntil([&] { return !c->GetUndoSystem().IsBusy(); }, 4000));
+        HoldClock();
+        ASSERT_NO_FATAL_FAILURE(LoadLater(sound));
+        ASSERT_NO_FATAL_FAILURE(LoadLater(other));
+        ASSERT_NO_FATAL_FAILURE(UndoLast());
         ASSERT_EQ(Loaded(), sound);
         break;
-    }
+    case Way::kRedo:
+        HoldClock();
+        ASSERT_NO_FATAL_FAILURE(LoadLater(other));
+        ASSERT_NO_FATAL_FAILURE(LoadLater(sound));
+        ASSERT_NO_FATAL_FAILURE(UndoLast());
+        // The undone load has ended before the redo is asked for.
+        ASSERT_NO_FATAL_FAILURE(HandleWhatIsPosted());
+        ASSERT_EQ(Loaded(), other);
+        ASSERT_NO_FATAL_FAILURE(RedoLast());
+        ASSERT_EQ(Loaded(), sound);
+        break;
     }
     ASSERT_NO_FATAL_FAILURE(HandleWhatIsPosted());
     EXPECT_EQ(PlayedFile(*c, 1), each.sound == std::string("Line Saw") ? "saw_c4.wav" : "");
@@ -408,7 +503,21 @@
                       SoundLineCase{"HostStateOfSaw", Way::kHostState, "Line Saw", "saw_c4.wav"},
                       SoundLineCase{"HostStateOfBare", Way::kHostState, "Line Bare", "No sample chosen"},
                       SoundLineCase{"UndoBackToSaw", Way::kUndo, "Line Saw", "saw_c4.wav"},
-                      SoundLineCase{"UndoBackToBare", Way::kUndo, "Line Bare", "No sample chosen"}),
+                      SoundLineCase{"UndoBackToBare", Way::kUndo, "Line Bare", "No sample chosen"},
+                      SoundLineCase{"RedoToSaw", Way::kRedo, "Line Saw", "saw_c4.wav"},
+                      SoundLineCase{"RedoToBare", Way::kRedo, "Line Bare", "No sample chosen"},
+                      SoundLineCase{"RefusedThenBrowserToSaw", Way::kBrowser, "Line Saw", "saw_c4.wav",
+                                    Refusal::kChosenOutside},
+                      SoundLineCase{"RefusedThenBrowserToBare", Way::kBrowser, "Line Bare", "No sample chosen",
+                                    Refusal::kDroppedOutside},
+                      SoundLineCase{"RefusedThenConsoleToSaw", Way::kConsole, "Line Saw", "saw_c4.wav",
+                                    Refusal::kChosenNoPart},
+                      SoundLineCase{"RefusedThenConsoleToBare", Way::kConsole, "Line Bare", "No sample chosen",
+                                    Refusal::kChosenOutside},
+                      SoundLineCase{"RefusedThenHostStateOfSaw", Way::kHostState, "Line Saw", "saw_c4.wav",
+                                    Refusal::kDroppedOutside},
+                      SoundLineCase{"RefusedThenHostStateOfBare", Way::kHostState, "Line Bare", "No sample chosen",
+                                    Refusal::kChosenNoPart}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace DemoSampleLineTestsLocal
